The bitmap windows' open and save dialogs start in the editor's folder each time, so a user who keeps pictures elsewhere has to navigate there again for every file. Within one window, these dialogs should start in the folder last chosen there, if it still exists.

Today OpenUserBitmap passes BitmapRequest(title) straight to OpenFile, and SaveChosen passes its caller's request unchanged to SaveFile. The chosen path is used for reading or saving and then forgotten. BitmapRequest sets initialDir to ".", so nothing in a later request reflects the earlier choice. The helmet and jam windows both load and save through these two functions, so someone who loads a picture, repaints it and saves it has to navigate twice.

FileDialogRequest already has a folder field that takes precedence over initialDir when it is set, so I only need to remember a folder and fill that field in. I keep the folder in a dynamic property of the window, because it is then shared by loading and saving, ends with the window, and needs no change to the class declaration. A static variable would be shorter, but it would carry one window's choice into another. Leaving the process in the chosen folder is no option either, because both functions call RestoreStartDir on purpose.

Suppose the user loads /home/user/pictures/red.bmp and then saves. Under the present lines, the save request has initialDir "." and an empty folder, unless the caller sets one. Under the new lines, its folder is /home/user/pictures. If that folder is deleted in between, the isDir check fails and the request goes out as it does now. The first dialog of a window is also unchanged, because the property is still empty.

A request that already names a folder keeps it, since the caller has a reason for that choice. I record the folder as soon as a path is chosen, even if the read or save then fails, because the next attempt is probably in the same place. Cancelling leaves the remembered folder alone. A test should script a load followed by a save and check the second request's folder, then cover a cancelled dialog, a removed folder and a request with its own folder.

@@ -7,9 +7,26 @@
 #include "ui/message_text.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QVariant>
 
 namespace psn {
+
+namespace {
+
+// The window's dynamic property that holds the folder of the bitmap last chosen in it.
+constexpr const char* kLastFolder = "lastBitmapFolder";
+
+// Opens the dialog in the window's last folder while that exists; a folder the request names wins.
+FileDialogRequest InLastFolder(const QWidget& form, FileDialogRequest request) {
+    const QString last = form.property(kLastFolder).toString();
+    if (request.folder.isEmpty() && QFileInfo(last).isDir())
+        request.folder = last;
+    return request;
+}
+
+} // namespace
 
 // converter_ works on the same context.state the form uses; the flags give a fixed-size dialog
 // with only a title and close button.
@@ -47,9 +64,10 @@
 
 // Gives nullopt when the dialog is cancelled or the file cannot be read, after showing the error.
 std::optional<UserBitmap> BitmapForm::OpenUserBitmap(const QString& title) {
-    const auto path = context_.dialogs.OpenFile(this, BitmapRequest(title));
+    const auto path = context_.dialogs.OpenFile(this, InLastFolder(*this, BitmapRequest(title)));
     std::optional<UserBitmap> file;
     if (path) {
+        setProperty(kLastFolder, QFileInfo(*path).absolutePath());
         try {
             file = ReadUserBitmap(*path);
         } catch (const GraphicError& error) {
@@ -62,8 +80,10 @@
 }
 
 void BitmapForm::SaveChosen(const Bitmap8& picture, const FileDialogRequest& request) {
-    if (const auto path = context_.dialogs.SaveFile(this, request))
+    if (const auto path = context_.dialogs.SaveFile(this, InLastFolder(*this, request))) {
+        setProperty(kLastFolder, QFileInfo(*path).absolutePath());
         Save(picture, path->toStdString());
+    }
     context_.state.RestoreStartDir();
 }
 
